The recognition benchmark times only the recognizer's default search, so nobody can tell how much the move lists and the look-ahead save over the plain search. Please have it time the plain search on the same words as well, under the name BM_RecognizePlainSearch. Both benchmarks should also report the average number of analyses per word, so the two searches can be compared. BM_RecognizeWords keeps its name and its search.

BM_RecognizeWords builds a `varno::Recognizer` from the fixture's language and uses it as constructed, so the only time it yields is that of the default search. The recognizer can also run a plain search, selected with `set_plain_search`. It works out the possible steps at every node instead of taking them from the move lists, and it does not skip dead ends through the look-ahead. Both tables cost memory and load time, and without a second measurement on the same words the benchmark cannot show what they give back.

I turn the body into a helper, `recognize_words`, that takes a `plain` flag, and I keep two thin benchmark functions over it. Registering BM_RecognizeWords with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares runs by name would lose its history. I also choose BM_RecognizePlainSearch rather than a name that begins with BM_RecognizeWords, because `--benchmark_filter` is a regular expression. With the filter `BM_RecognizeWords`, today's program reports one benchmark, and it still does so afterwards. The filter `BM_RecognizePlainSearch` matches nothing today and will select the new benchmark.

The helper calls `set_plain_search(true)` only when `plain` is true. Passing false would probably restate what the constructor has already set up, but leaving the default recognizer untouched means the existing measurement does not depend on that. The call comes directly after construction, before any word is recognized, so whatever buffers the recognizer keeps grow under the search that is then timed. Both benchmarks take their words from `fixture()`, which returns an object built once, so the second one neither loads the language again nor draws a different list.

A faster time means little if the search finds less, and the two searches are meant to give the same results. I therefore add the counter `analyses_per_word`, computed from the `analyses` total that the function already keeps. That total covers all timed iterations, and the library may choose a different iteration count for each benchmark, so I divide by `state.iterations()` as well as by the number of words. For example, a total of 300,000 after 2 iterations over 100,000 words gives 1.5, and a total of 150,000 after 1 iteration gives 1.5 too. The raw totals would look like a disagreement where there is none. The extra counter also appears in the BM_RecognizeWords output, which is the one visible change there.

The check to make is that both benchmarks report the same `analyses_per_word`; I do not turn a difference into an error, because the job here is to measure. One limit remains: if a language's move lists and look-ahead both outgrow their bounds, the default search has neither, and the two times should come out about equal. When the generated language does not load, both benchmarks end with the existing `SkipWithError` message.

@@ -263,13 +263,18 @@
   return *built;
 }
 
-void BM_RecognizeWords(benchmark::State& state) {
+// Recognizes the whole list in every iteration, by the default search or, when `plain`, by the
+// plain search, which does without the move lists and the look-ahead. Both give the same results,
+// so the difference in time is what those two tables save.
+void recognize_words(benchmark::State& state, bool plain) {
   const Fixture& data = fixture();
   if (!data.loaded) {
     state.SkipWithError("the generated language did not load");
     return;
   }
   varno::Recognizer recognizer(data.language);
+  // Chosen before the first word, so that the buffers grow to the size this search needs.
+  if (plain) recognizer.set_plain_search(true);
   varno::RecognitionResults results;
   std::FILE* err = std::fopen("/dev/null", "w");
   std::size_t analyses = 0;
@@ -301,9 +306,24 @@
   state.counters["roots"] = ROOTS;
   state.counters["rules"] = static_cast<double>(data.language.rules.rules.size());
   state.counters["feasible_pairs"] = data.language.rules.feasible_count;
+  // Has to be equal for the two searches: otherwise one of them misses analyses or makes some up,
+  // and their times cannot be compared.
+  state.counters["analyses_per_word"] = static_cast<double>(analyses) /
+                                        static_cast<double>(state.iterations()) /
+                                        static_cast<double>(data.words.size());
+}
+
+void BM_RecognizeWords(benchmark::State& state) {
+  recognize_words(state, false);
 }
 BENCHMARK(BM_RecognizeWords)->Unit(benchmark::kMillisecond);
 
+// Named so that the filter BM_RecognizeWords does not select it too.
+void BM_RecognizePlainSearch(benchmark::State& state) {
+  recognize_words(state, true);
+}
+BENCHMARK(BM_RecognizePlainSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
